When a report template contains several mistakes, loading it reports only the first, so someone editing a template in the designer has to fix and retry once per mistake. One reading should report all the faults it finds, in file order, each with its line number. A template with a single fault should keep its present message, and one bad value must not produce a second, misleading complaint. A wrong root element or an XML syntax error may still end the list. A syntax error inside a text or barcode should show the XML reader's own message. A faulty template must still be refused.

Every check in the reader helpers goes through `fail`, which is `[[noreturn]]` and throws a `SyntaxError`. `parse` catches that once and turns it into a single `AppError` with one line number and one message. The first fault therefore ends the reading, and whatever is wrong further down stays unknown until the next attempt. `TemplateDesigner` calls `parse` on the text of its editor, so a person who mistypes three attributes goes through three rounds.

A small example shows the cost. For `<page width="58mm" height="-1"/>`, the present lines throw while reading `width` and report only that “58mm” is not a number. The negative height comes to light only after the width is corrected. I want both faults in one message, because the reader is already on the tag that holds both.

The simplest approach would be to keep the exception and catch it per object or per band, then skip to the end tag. I decide against it for two reasons. It would still give only one fault per element, so the page example would not improve. It would also need to know how deep the reader was when the exception was thrown, because a fault about a nested element is raised with the reader one level further in than a fault about an attribute.

Instead, the checks add to a `Faults` list and reading goes on. `Faults::add` records the reader's current line just as `fail` does. `throwIfAny` builds the `AppError` at the end of `parse`. The first fault fills the existing sentence with the file name and line, and each further fault follows on its own line as “第 N 行：…”. A template with one fault thus yields the same text as before, and code or a test that looks for the first message still finds it at the start.

The main danger of reading on is a follow-on fault caused by the value that replaces a bad one. If a missing page width became 0, the range check would also complain that the width must be greater than 0. So `Attributes::number` returns the caller's fallback after a fault, or 1 when there is none. The value 1 passes the range checks on page size, object size, band height and `columns`. These replacement values never reach a caller, because the list is no longer empty and `throwIfAny` throws.

In the page example, the width now yields a fault and the value 1, and the height reads as -1. The check `width() <= 0 || height() < 0` is then true because of the height alone, so the second fault is genuine. With `width="58mm" height="0"` only the first fault appears, since 1 is above 0 and a height of 0 is allowed for roll paper.

The type of a band needs separate care. Falling back to index 0 would make a band with the type “titel” a title, which could then clash with the real title band or be told that only data bands may have columns. I pass -1 as the fallback, and `readBand` returns `std::nullopt` when the type is missing or unknown. Its height and its objects are still checked, while the column restriction and the comparison with other bands are left out, because neither can be judged without a type.

The `columns` attribute has a trap of its own. The present code converts the number to `int` right after a check that cannot return on failure. Once the check only records a fault, a value such as “nan” would reach the conversion, and converting NaN to `int` is undefined. The conversion therefore moves into the `else` branch and runs only for a value that passed.

Content is the other place where reading on is not possible today. `readElementText` with `ErrorOnUnexpectedElement` puts the reader into an error state when it meets a nested element, and nothing can be read after that. I replace both content branches with one helper, `readBody`, which collects text where text is allowed, records a fault for a nested element and skips over it. For `<text …>a<b/></text>` the message stays “<text> 里只能写文字”, but the objects after it are now checked too.

That helper brings one visible difference for a single fault. At present any reader error inside a text or barcode, including a mismatched end tag, is reported as “only text is allowed here”, which is misleading when there is no nested element at all. Now `readBody` simply stops on a reader error, and `parse` adds `xml.errorString()` at the end. The line, frame and image branch already leaves syntax errors to `parse` in this way, so the kinds of object become consistent.

Some faults must still end the reading. A blank text, a text with no root element and a root other than `<report>` each give one fault and nothing more, since complaints about the children of a foreign document would be noise. An XML syntax error stops the reader itself, so it is naturally the last entry. In that case the missing `<page>` is not reported, because the page may well stand in the part that could not be read.

Unknown elements must be skipped explicitly now. `fail` used to leave the function, so nobody had to move the reader past an unknown object, a stray child of `<variables>` or an unknown child of `<report>`. Without `skipCurrentElement` the surrounding loop would descend into that element and lose its nesting. A second `<page>` is recorded as a duplicate and its attributes are then checked like those of the first.

The order of the list also deserves attention. `QRectF(number(…), number(…), …)` leaves the evaluation order of its arguments to the compiler, so several missing attributes could be listed backwards. This hardly matters when only one fault is reported, but in a list it looks careless. Brace initialisation evaluates from left to right, so I use it for the rectangle, the line and the page size, and the faults then appear as x, y, width, height.

Tests should pin down that the page example yields both messages in order, that a single fault gives exactly today's text, and that an unknown band type with `columns="2"` yields one fault. They should also cover a nested element inside a text followed by a bad object, a mismatched end tag inside a text, and a foreign root with faulty children. The message can now span several lines, so it still has to be checked that the windows displaying it have room for that. Valid templates record no fault, `throwIfAny` returns at once, and they read as they do today.

@@ -1,7 +1,7 @@
 /*
  * Turns a template's XML text into a ReportTemplate, checking every element and attribute as it
- * goes. The reader helpers below throw SyntaxError carrying the reader's current line, and parse
- * catches it and rethrows an AppError that names the file and that line, so no partly read
+ * goes. The reader helpers below note each fault with the reader's current line and read on, and
+ * parse then throws one AppError that names the file and lists the faults, so no partly read
  * template is returned. Reading is strictly nested: parse walks the children of <report>, readBand
  * walks a band's objects, and each helper leaves the reader on its element's end tag so the
  * caller's readNextStartElement loop can carry on from there.
@@ -28,26 +28,49 @@
 // The font a page gets when it names none, and the one written into emptySource.
 const QString DefaultFont = u"Noto Sans CJK SC"_s;
 
-// A fault in the template's text, at the reader's line.
-struct SyntaxError
-{
-    qint64 line;
-    QString what;
+// The faults in one template's text, in the order the reader meets them. A check that fails adds
+// its fault here and goes on with a harmless value, so one reading finds the faults further down
+// as well.
+class Faults
+{
+public:
+    void add(const QXmlStreamReader &xml, const QString &what)
+    {
+        m_faults << Fault{xml.lineNumber(), what};
+    }
+
+    // The first fault follows the file's name, and each further one stands on a line of its own.
+    void throwIfAny(const QString &sourceFile) const
+    {
+        if (m_faults.isEmpty())
+            return;
+        const Fault &first = m_faults.first();
+        QString message = u"报表模板 %1 有错误（第 %2 行）：%3"_s.arg(
+            QDir::toNativeSeparators(sourceFile), QString::number(first.line), first.what);
+        for (qsizetype i = 1; i < m_faults.size(); ++i)
+            message += u"\n第 %1 行：%2"_s.arg(QString::number(m_faults[i].line), m_faults[i].what);
+        throw AppError(message);
+    }
+
+private:
+    struct Fault
+    {
+        qint64 line;
+        QString what;
+    };
+    QList<Fault> m_faults;
 };
-
-// Every check in this file reports through here, and the message is caught once, in parse.
-[[noreturn]] void fail(const QXmlStreamReader &xml, const QString &what)
-{
-    throw SyntaxError{xml.lineNumber(), what};
-}
 
 // Takes one element's attributes when it is made, so it must be built while the reader is on that
 // element's start tag. It keeps a reference to the reader only for the line and element name in
-// messages, and must not outlive it.
+// messages, and one to the list its faults go to, and must not outlive either.
 class Attributes
 {
 public:
-    explicit Attributes(const QXmlStreamReader &xml) : m_xml(xml), m_attrs(xml.attributes()) {}
+    Attributes(const QXmlStreamReader &xml, Faults &faults)
+        : m_xml(xml), m_faults(faults), m_attrs(xml.attributes())
+    {
+    }
 
     bool has(const QString &name) const { return m_attrs.hasAttribute(name); }
 
@@ -57,23 +80,27 @@
     }
 
     // With no fallback the attribute is required. Surrounding spaces are allowed, so " 12.5 "
-    // reads as 12.5, while "12mm" fails.
+    // reads as 12.5, while "12mm" is a fault. After a fault the result is the fallback, or 1 where
+    // there is none: both pass the callers' range checks, so one bad value is reported once.
     double number(const QString &name, std::optional<double> fallback = std::nullopt) const
     {
         if (!has(name)) {
             if (!fallback)
-                fail(m_xml, u"<%1> 缺少属性 %2"_s.arg(m_xml.name().toString(), name));
-            return *fallback;
+                m_faults.add(m_xml, u"<%1> 缺少属性 %2"_s.arg(m_xml.name().toString(), name));
+            return fallback.value_or(1.0);
         }
         bool ok = false;
         const double value = m_attrs.value(name).trimmed().toDouble(&ok);
-        if (!ok)
-            fail(m_xml, u"属性 %1 的值“%2”不是数字"_s.arg(name, m_attrs.value(name).toString()));
+        if (!ok) {
+            m_faults.add(m_xml, u"属性 %1 的值“%2”不是数字"_s.arg(
+                                    name, m_attrs.value(name).toString()));
+            return fallback.value_or(1.0);
+        }
         return value;
     }
 
     // Only true, false, 1 and 0 are accepted, in any case, so "yes" is a fault rather than the
-    // default. fail does not return, so no value is needed after it.
+    // default. The fallback returned after a fault only lets the reading go on.
     bool flag(const QString &name, bool fallback) const
     {
         if (!has(name))
@@ -83,81 +110,118 @@
             return true;
         if (value == u"false"_s || value == u"0"_s)
             return false;
-        fail(m_xml, u"属性 %1 的值“%2”应为 true 或 false"_s.arg(name, value));
-    }
-
-    // One of the given words (compared without regard to case), as its index.
+        m_faults.add(m_xml, u"属性 %1 的值“%2”应为 true 或 false"_s.arg(name, value));
+        return fallback;
+    }
+
+    // One of the given words (compared without regard to case), as its index; the fallback when the
+    // attribute is left out or, after noting the fault, when its value is none of them.
     int choice(const QString &name, const QStringList &words, int fallback) const
     {
         // The words must be given in lower case, since the value is lowered before the search.
-        // Callers cast the index straight to an enum, so each list's order must match its enum's
+        // Callers cast the index to an enum, so each list's order must match its enum's
         // order, as kinds in readObject does for ObjectKind.
         if (!has(name))
             return fallback;
         const QString value = m_attrs.value(name).trimmed().toString().toLower();
         const int index = words.indexOf(value);
-        if (index < 0)
-            fail(m_xml, u"属性 %1 的值“%2”应为 %3 之一"_s.arg(name, value, words.join(u", "_s)));
+        if (index < 0) {
+            m_faults.add(m_xml,
+                         u"属性 %1 的值“%2”应为 %3 之一"_s.arg(name, value, words.join(u", "_s)));
+            return fallback;
+        }
         return index;
     }
 
     QRectF rect() const
     {
-        // All four of x, y, width and height are required here.
-        return QRectF(number(u"x"_s), number(u"y"_s), number(u"width"_s), number(u"height"_s));
+        // All four of x, y, width and height are required here. The braces make them evaluate, and
+        // so report their faults, in this order.
+        return QRectF{number(u"x"_s), number(u"y"_s), number(u"width"_s), number(u"height"_s)};
     }
 
 private:
     const QXmlStreamReader &m_xml;
+    Faults &m_faults;
     QXmlStreamAttributes m_attrs;
 };
 
 // One number sets all four sides, and four are read as left, top, right, bottom, so "2 4 2 4"
 // gives 2 mm at the sides and 4 mm above and below. Two or three numbers, or none at all, are a
 // fault.
-QMarginsF readMargins(const QXmlStreamReader &xml, const QString &value)
+QMarginsF readMargins(const QXmlStreamReader &xml, Faults &faults, const QString &value)
 {
     const QStringList parts = value.simplified().split(u' ', Qt::SkipEmptyParts);
     QList<double> numbers;
     for (const QString &part : parts) {
         bool ok = false;
         numbers << part.toDouble(&ok);
-        if (!ok)
-            fail(xml, u"margins 的值“%1”不是数字"_s.arg(value));
+        if (!ok) {
+            faults.add(xml, u"margins 的值“%1”不是数字"_s.arg(value));
+            return {};
+        }
     }
     if (numbers.size() == 1)
         return QMarginsF(numbers[0], numbers[0], numbers[0], numbers[0]);
     if (numbers.size() == 4)
         return QMarginsF(numbers[0], numbers[1], numbers[2], numbers[3]);
-    fail(xml, u"margins 应为一个数或“左 上 右 下”四个数"_s);
+    faults.add(xml, u"margins 应为一个数或“左 上 右 下”四个数"_s);
+    return {};
+}
+
+// Reads from an object's start tag to its end tag and returns the text between them, which is a
+// fault unless takesText. Nested elements are always a fault and are skipped. A reader error ends
+// the loop and is left for parse to report.
+QString readBody(QXmlStreamReader &xml, Faults &faults, bool takesText)
+{
+    const QString name = xml.name().toString();
+    QString text;
+    xml.readNext();
+    while (!xml.isEndElement() && !xml.hasError()) {
+        if (xml.isStartElement()) {
+            faults.add(xml, takesText
+                                ? u"<%1> 里只能写文字"_s.arg(name)
+                                : u"<%1> 里不能有 <%2>"_s.arg(name, xml.name().toString()));
+            xml.skipCurrentElement();
+        } else if (takesText && (xml.isCharacters() || xml.isEntityReference())) {
+            text += xml.text();
+        } else if (xml.isCharacters() && !xml.isWhitespace()) {
+            faults.add(xml, u"<%1> 里不能有文字"_s.arg(name));
+        }
+        xml.readNext();
+    }
+    return text;
 }
 
 // Called with the reader on an object's start tag, and returns with it on that object's end tag.
 // The element name picks the kind by its place in kinds, which follows ObjectKind.
-ReportTemplate::Object readObject(QXmlStreamReader &xml)
+ReportTemplate::Object readObject(QXmlStreamReader &xml, Faults &faults)
 {
     using Kind = ReportTemplate::ObjectKind;
     static const QStringList kinds{u"text"_s, u"line"_s, u"frame"_s, u"barcode"_s, u"image"_s};
     const int kind = kinds.indexOf(xml.name().toString());
-    if (kind < 0)
-        fail(xml, u"未知的对象 <%1>"_s.arg(xml.name().toString()));
-
-    const Attributes attrs(xml);
+    if (kind < 0) {
+        faults.add(xml, u"未知的对象 <%1>"_s.arg(xml.name().toString()));
+        xml.skipCurrentElement();
+        return {};
+    }
+
+    const Attributes attrs(xml, faults);
     ReportTemplate::Object object;
     object.kind = static_cast<Kind>(kind);
     // Kept so that later messages about this object can point back into the file.
     object.sourceLine = static_cast<int>(xml.lineNumber());
     object.lineWidth = attrs.number(u"linewidth"_s, 0.2);
     if (object.kind == Kind::Line) {
-        object.line = QLineF(attrs.number(u"x1"_s), attrs.number(u"y1"_s), attrs.number(u"x2"_s),
-                             attrs.number(u"y2"_s));
+        object.line = QLineF{attrs.number(u"x1"_s), attrs.number(u"y1"_s), attrs.number(u"x2"_s),
+                             attrs.number(u"y2"_s)};
         // A line's rect is the box around its ends: from (10,5) to (2,1) gives x 2, y 1, width 8,
         // height 4.
         object.rect = QRectF(object.line.p1(), object.line.p2()).normalized();
     } else {
         object.rect = attrs.rect();
         if (object.rect.width() < 0 || object.rect.height() < 0)
-            fail(xml, u"宽度和高度不能为负数"_s);
+            faults.add(xml, u"宽度和高度不能为负数"_s);
     }
 
     switch (object.kind) {
@@ -190,7 +254,7 @@
     case Kind::Image:
         object.imageFile = attrs.text(u"file"_s);
         if (object.imageFile.isEmpty())
-            fail(xml, u"<image> 缺少属性 file"_s);
+            faults.add(xml, u"<image> 缺少属性 file"_s);
         object.keepAspect = attrs.flag(u"keepaspect"_s, true);
         break;
     case Kind::Line:
@@ -199,73 +263,67 @@
     }
 
     // Texts and barcodes carry their content; the other objects are empty.
-    if (object.kind == Kind::Text || object.kind == Kind::Barcode) {
-        // Leaves the reader on the end tag. A nested element sets the reader's error, which is
-        // reported as a fault here.
-        object.content = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-        if (xml.hasError())
-            fail(xml, u"<%1> 里只能写文字"_s.arg(kinds[kind]));
-    } else {
-        // Other kinds take no content, so this skips to the end tag, allowing only whitespace and
-        // tokens that are neither elements nor text, such as comments.
-        xml.readNext();
-        while (!xml.isEndElement() && !xml.atEnd()) {
-            if (xml.isStartElement())
-                fail(xml, u"<%1> 里不能有 <%2>"_s.arg(kinds[kind], xml.name().toString()));
-            if (xml.isCharacters() && !xml.isWhitespace())
-                fail(xml, u"<%1> 里不能有文字"_s.arg(kinds[kind]));
-            xml.readNext();
-        }
-    }
+    const bool takesText = object.kind == Kind::Text || object.kind == Kind::Barcode;
+    object.content = readBody(xml, faults, takesText);
     return object;
 }
 
-ReportTemplate::Band readBand(QXmlStreamReader &xml)
-{
-    const Attributes attrs(xml);
+// Returns nothing when the type is missing or unknown. Such a band is still read to its end tag for
+// its other faults, but it cannot be compared with the bands around it.
+std::optional<ReportTemplate::Band> readBand(QXmlStreamReader &xml, Faults &faults)
+{
+    const Attributes attrs(xml, faults);
     ReportTemplate::Band band;
-    // Checked first because choice would otherwise quietly turn a band with no type into a title.
-    if (!attrs.has(u"type"_s))
-        fail(xml, u"<band> 缺少属性 type"_s);
-    band.type = static_cast<ReportTemplate::BandType>(attrs.choice(
-        u"type"_s, {u"title"_s, u"pageheader"_s, u"data"_s, u"summary"_s, u"pagefooter"_s}, 0));
+    const int type = attrs.choice(
+        u"type"_s, {u"title"_s, u"pageheader"_s, u"data"_s, u"summary"_s, u"pagefooter"_s}, -1);
+    const bool known = type >= 0;
+    if (known)
+        band.type = static_cast<ReportTemplate::BandType>(type);
+    else if (!attrs.has(u"type"_s))
+        faults.add(xml, u"<band> 缺少属性 type"_s);
     band.height = attrs.number(u"height"_s);
     if (band.height < 0)
-        fail(xml, u"band 的高度不能为负数"_s);
+        faults.add(xml, u"band 的高度不能为负数"_s);
     band.alias = attrs.text(u"alias"_s).trimmed();
     if (band.type == ReportTemplate::BandType::Data && band.alias.isEmpty())
-        fail(xml, u"数据带 <band type=\"data\"> 缺少属性 alias（数据集别名）"_s);
+        faults.add(xml, u"数据带 <band type=\"data\"> 缺少属性 alias（数据集别名）"_s);
     // Read only when one of the two attributes is present; otherwise the band keeps 1 column and
     // width 0. columns must be a whole number of at least 1, so 2.5 and 0 both fail.
     if (attrs.has(u"columns"_s) || attrs.has(u"columnwidth"_s)) {
-        if (band.type != ReportTemplate::BandType::Data)
-            fail(xml, u"只有数据带可以分栏（columns）"_s);
+        if (known && band.type != ReportTemplate::BandType::Data)
+            faults.add(xml, u"只有数据带可以分栏（columns）"_s);
         const double columns = attrs.number(u"columns"_s, 1.0);
         if (columns < 1 || columns != std::floor(columns))
-            fail(xml, u"columns 应为不小于 1 的整数"_s);
-        band.columns = static_cast<int>(columns);
+            faults.add(xml, u"columns 应为不小于 1 的整数"_s);
+        else
+            band.columns = static_cast<int>(columns);
         band.columnWidth = attrs.number(u"columnwidth"_s, 0.0);
         if (band.columnWidth < 0)
-            fail(xml, u"columnwidth 不能为负数"_s);
+            faults.add(xml, u"columnwidth 不能为负数"_s);
     }
     // Each child start tag must be an object. readObject ends on its end tag, so this loop stops
     // at </band>.
     while (xml.readNextStartElement())
-        band.objects << readObject(xml);
+        band.objects << readObject(xml, faults);
+    if (!known)
+        return std::nullopt;
     return band;
 }
 
-QStringList readVariables(QXmlStreamReader &xml)
+QStringList readVariables(QXmlStreamReader &xml, Faults &faults)
 {
     QStringList names;
     // Only <variable> children are accepted, and anything inside one is skipped. Names are kept in
     // file order, duplicates included.
     while (xml.readNextStartElement()) {
-        if (xml.name() != u"variable"_s)
-            fail(xml, u"<variables> 里只能有 <variable>"_s);
-        const QString name = Attributes(xml).text(u"name"_s).trimmed();
+        if (xml.name() != u"variable"_s) {
+            faults.add(xml, u"<variables> 里只能有 <variable>"_s);
+            xml.skipCurrentElement();
+            continue;
+        }
+        const QString name = Attributes(xml, faults).text(u"name"_s).trimmed();
         if (name.isEmpty())
-            fail(xml, u"<variable> 缺少属性 name"_s);
+            faults.add(xml, u"<variable> 缺少属性 name"_s);
         names << name;
         xml.skipCurrentElement();
     }
@@ -293,63 +351,63 @@
     result.m_sourceFile = sourceFile;
     result.m_font = DefaultFont;
     QXmlStreamReader xml(source);
-    try {
-        // Tested before the reader runs, so a blank file gets a plain message at its first line.
-        if (source.trimmed().isEmpty())
-            throw SyntaxError{1, u"文件是空的"_s};
-        if (!xml.readNextStartElement()) {
-            if (xml.hasError())
-                fail(xml, xml.errorString());
-            fail(xml, u"文件是空的"_s);
-        }
+    Faults faults;
+    // Without a <report> root there is one fault and nothing further is read. Blankness is tested
+    // before the reader runs, so a blank file gets a plain message at its first line.
+    if (source.trimmed().isEmpty()) {
+        faults.add(xml, u"文件是空的"_s);
+    } else if (!xml.readNextStartElement()) {
+        faults.add(xml, xml.hasError() ? xml.errorString() : u"文件是空的"_s);
+    } else if (xml.name() != u"report"_s) {
+        faults.add(xml, u"根元素应为 <report>，而不是 <%1>"_s.arg(xml.name().toString()));
+    } else {
         // Attributes of <report> itself, such as version, are not read.
-        if (xml.name() != u"report"_s)
-            fail(xml, u"根元素应为 <report>，而不是 <%1>"_s.arg(xml.name().toString()));
         bool hasPage = false;
         while (xml.readNextStartElement()) {
             const QString name = xml.name().toString();
             if (name == u"page"_s) {
                 if (hasPage)
-                    fail(xml, u"<page> 只能有一个"_s);
+                    faults.add(xml, u"<page> 只能有一个"_s);
                 hasPage = true;
-                const Attributes attrs(xml);
+                const Attributes attrs(xml, faults);
                 // Both page dimensions are required. A height of 0 makes roll paper, while a
                 // negative height or a width of 0 or less is refused. Margins left out keep the
                 // member's default of 10 on each side.
-                result.m_pageSize = QSizeF(attrs.number(u"width"_s), attrs.number(u"height"_s));
+                result.m_pageSize = QSizeF{attrs.number(u"width"_s), attrs.number(u"height"_s)};
                 if (result.m_pageSize.width() <= 0 || result.m_pageSize.height() < 0)
-                    fail(xml, u"纸张宽度应大于 0，高度不能为负数（0 表示卷纸）"_s);
+                    faults.add(xml, u"纸张宽度应大于 0，高度不能为负数（0 表示卷纸）"_s);
                 if (attrs.has(u"margins"_s))
-                    result.m_margins = readMargins(xml, attrs.text(u"margins"_s));
+                    result.m_margins = readMargins(xml, faults, attrs.text(u"margins"_s));
                 result.m_font = attrs.text(u"font"_s, DefaultFont);
                 result.m_fontSize = attrs.number(u"fontsize"_s, 10.0);
                 if (result.m_fontSize <= 0)
-                    fail(xml, u"字号应大于 0"_s);
+                    faults.add(xml, u"字号应大于 0"_s);
                 // Any content inside <page> is skipped unchecked.
                 xml.skipCurrentElement();
             } else if (name == u"variables"_s) {
-                result.m_variables << readVariables(xml);
+                result.m_variables << readVariables(xml, faults);
             } else if (name == u"band"_s) {
-                Band band = readBand(xml);
+                const std::optional<Band> band = readBand(xml, faults);
                 // At most one band of each type is kept, which is why band() can return the first
                 // match.
-                if (result.band(band.type))
-                    fail(xml, u"同一类型的 band 只能有一个"_s);
-                result.m_bands << band;
+                if (band && result.band(band->type))
+                    faults.add(xml, u"同一类型的 band 只能有一个"_s);
+                else if (band)
+                    result.m_bands << *band;
             } else {
-                fail(xml, u"未知的元素 <%1>"_s.arg(name));
+                faults.add(xml, u"未知的元素 <%1>"_s.arg(name));
+                xml.skipCurrentElement();
             }
         }
         // readNextStartElement also stops on a reader error, so the end of the loop alone does not
-        // prove the document well formed.
+        // prove the document well formed. After such an error a <page> may stand in the part that
+        // was not read, so it is not called missing.
         if (xml.hasError())
-            fail(xml, xml.errorString());
-        if (!hasPage)
-            fail(xml, u"缺少 <page>（纸张大小）"_s);
-    } catch (const SyntaxError &error) {
-        throw AppError(u"报表模板 %1 有错误（第 %2 行）：%3"_s.arg(
-            QDir::toNativeSeparators(sourceFile), QString::number(error.line), error.what));
-    }
+            faults.add(xml, xml.errorString());
+        else if (!hasPage)
+            faults.add(xml, u"缺少 <page>（纸张大小）"_s);
+    }
+    faults.throwIfAny(sourceFile);
     return result;
 }
 
